When a check in the deep-link presentation tests fails, the output is often too thin to act on. A wrong click count prints two numbers and not the clicks. A launch screen without its connection alert just comes back as no screen. A missing failure alert is dereferenced, which can take the whole test run down. Make failures in the launch set-up, the locked-video cases, the failure-alert test and the content-not-found cases say what the app was showing and doing at that moment. No check may be loosened, and passing runs should stay as they are.

These tests drive a whole route, from a parsed link through look-ups and sign-in checks to presented screens, but most of their checks compare one narrow value. When such a check fails, the cause usually lies in one of the other values: an alert that came up, a request that was or was not sent, or a link that is still being handled. The fixture can already read all of these through `screens()`, `alertTitle()`, `requestTargets()`, `showClicks` and `store->handlingDeeplink()`, but the failing checks do not print them.

The locked-video cases show this well. They compare `showClicks.size()` with `c.showClicks`, so a missing click in a case that expects one prints only 0 against 1. The wait for the provider service is worse: if `runUntil` gives up after 10 seconds, `ASSERT_TRUE` reports only that the expression was false. It gives neither the number of provider calls before the link nor a hint whether the link had already ended in an alert. The content-not-found cases have a similar gap, because `EXPECT_TRUE(showClicks.empty())` reports false without saying which click arrived.

The failure-alert test has a sharper problem. `alertTitle()` returns an empty string when no alert is visible, and the check on it is an `EXPECT_EQ`, so the test carries on. It then takes `visibleAlertView()` and calls `alert->message()` on what would be a null pointer. That is undefined behaviour and in practice most likely a crash, so the run could end there, taking any later tests in the same process with it. An `ASSERT_TRUE(alert)` before the first dereference turns that into an ordinary failure, and it drops none of the checks that follow.

I want a single description that any check can append, so I add a `situation()` member to the test fixture. It puts into one line the root screen, the screens over it, the alert title, whether a link is being handled, the recorded clicks as JSON and the request targets. Writing separate messages at each check would repeat the same pieces and would soon drift apart. A `SCOPED_TRACE` holding the same text would be wrong here, because its message is built when the trace is set up, before the link has done anything. Text streamed into a GoogleTest assertion is built only when that assertion fails, so it describes the state at the failure and costs nothing on a pass.

With the missing click from above, and everything else as expected for the signed-out episode, the failure still prints 0 and 1. It now also reads `root: LaunchStandIn, screens: home > show:123, alert: "", no link is being handled, show clicks: []`, followed by the request targets. That tells me at once that the page opened and only the event is absent. Had a wrong click arrived in a content-not-found case, its JSON would stand in the same position instead of the empty brackets.

The launch helper needs its own treatment. It returns `nullptr` when the connection alert is not visible, and the reason is lost by the time a caller looks at the pointer. I record the failure inside that branch with `ADD_FAILURE`, where the cause is known, and still return `nullptr` so that callers can stop as before. Its comment says only that none is returned in that case, so I extend it to mention the reported failure. Including the root screen in the description matters most here, since the launch screen is the root itself and `screens()` covers only what is presented over it.

`situation()` dereferences `window`, its root and `store`. All of them are set wherever I use it: `screens()` already relies on the window and its root, and the fixture creates the store while starting over. The member only reads state, so appending it to two checks in a row prints the same picture twice at worst.

No new test is needed for the wording, and I would not pin it down, because it is meant for a person reading a failure. What has to hold is that the existing expectations keep their values and that the tests still pass. The one additional condition, that an alert is present, already follows from the title check just before it.

@@ -23,8 +23,23 @@
         return linkHandler.handleURL(fnd::URL::parse(link), window);
     }
 
+    // What a failed check needs beside its own values, in one line: the root screen, the screens
+    // over it, the alert, whether a link is being handled, the "ShowClicked" events, the requests.
+    std::string situation() const
+    {
+        std::string text = "root: " + describe(*window->rootViewController());
+        text += ", screens: " + screens();
+        text += ", alert: \"" + alertTitle() + "\"";
+        text += store->handlingDeeplink() ? ", a link is being handled" : ", no link is being handled";
+        text += ", show clicks: " + json(showClicks).dump();
+        text += ", requests:";
+        for (const auto& target : requestTargets())
+            text += " " + target;
+        return text;
+    }
+
     // The real launch screen as the root, held before its start-up load (the network is down);
-    // none when its connection alert did not show.
+    // none, with a failure that tells what shows instead, when its connection alert did not show.
     std::shared_ptr<CRVNLoadingViewController> showLaunchScreenBeforeItsLoad()
     {
         ui::Application::sharedApplication().reset();
@@ -35,8 +50,10 @@
         window->setRootViewController(launch);
         window->makeKeyAndVisible();
         loop.runFor(1.0);
-        if (!ui::AlertView::visibleAlertView()) // the connection alert of the unreachable start
+        if (!ui::AlertView::visibleAlertView()) { // the connection alert of the unreachable start
+            ADD_FAILURE() << "the launch screen showed no connection alert; " << situation();
             return nullptr;
+        }
         ui::AlertView::visibleAlertView()->dismissWithClickedButtonIndex(0, false);
         loop.runFor(1.0);
         return launch;
@@ -107,12 +124,14 @@
             ASSERT_TRUE(loop.runUntil([providerCallsBefore] {
                 return sdk::SdkCallRecorder::shared().callsTo(sdk::ProviderAuthenticationClient::kService).size() > providerCallsBefore;
             },
-                std::chrono::seconds(10)));
+                std::chrono::seconds(10)))
+                << "the link's sign-in check did not reach the provider service (calls before the link: "
+                << providerCallsBefore << "); " << situation();
             CRVNAuth::sharedAuth().setAuthenticationFailed();
         }
         settle();
-        EXPECT_EQ(screens(), c.screens);
-        EXPECT_EQ(showClicks.size(), c.showClicks);
+        EXPECT_EQ(screens(), c.screens) << situation();
+        EXPECT_EQ(showClicks.size(), c.showClicks) << situation();
         // The player, when there is one, is presented once, set up as a deep link starts it.
         auto top = window->rootViewController()->topPresentedViewController();
         if (auto player = std::dynamic_pointer_cast<CRVNVideoOnDemandPlayerViewController>(top)) {
@@ -184,6 +203,7 @@
     settle();
     EXPECT_EQ(alertTitle(), "Unable to deep link");
     auto alert = ui::AlertView::visibleAlertView();
+    ASSERT_TRUE(alert) << situation();
     EXPECT_EQ(alert->message(), "No matching content for deep linking.");
     EXPECT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
@@ -221,9 +241,9 @@
         auto link = fnd::URL::parse(c.link);
         ASSERT_TRUE(c.dynamic ? linkHandler.handleDynamicUrl(link, window) : linkHandler.handleURL(link, window));
         settle();
-        EXPECT_EQ(alertTitle(), "Unable to deep link");
+        EXPECT_EQ(alertTitle(), "Unable to deep link") << situation();
         EXPECT_EQ(screens(), "home");
-        EXPECT_TRUE(showClicks.empty());
+        EXPECT_TRUE(showClicks.empty()) << situation();
         cleanUp();
     }
 }
